A password check that cannot get the memory Argon2id needs is reported as a wrong password, so a user with the right one is turned away when the server is short of memory. Hashing gives up at the first shortage too, and blames memory even when libsodium rejects the configured limits.

A short lack of memory should be ridden out. If it lasts about half a second, `hash`, `verify` and `verify_dummy` should fail with the retryable error that is answered 503. Limits libsodium rejects should produce a message stating them. A real mismatch must still return false.

The trouble starts in `verify`. It turns the result of `crypto_pwhash_str_verify` into a bool with `== 0`, so every non-zero result becomes `false`. libsodium returns -1 for a password that does not match, but it returns the same -1 when it cannot allocate the working memory for the computation. The second case says nothing about the password, yet the caller reads it as a mismatch.

That matters because of what callers do with the answer. The password change route replies 400 with "原密码错误" when `verify` returns false, and login uses the same call. A user who typed the right password is told it is wrong and may go on to reset a password that was fine. Nothing in the reply suggests that trying again would help.

`hash_now` has the opposite defect. Any non-zero result from `crypto_pwhash_str_alg` throws a `std::runtime_error` saying that hashing ran out of memory. libsodium also fails there when the ops or memory limit is outside the range it accepts, and then the message sends the operator after memory that was never short. In the real shortage, the plain `std::runtime_error` does not mark the failure as one that passes with time.

The two causes can be told apart by `errno`. For a mismatch libsodium sets `EINVAL`, for limits out of range it sets `EINVAL` or `EFBIG`, and a failed allocation leaves `ENOMEM` from the system allocator. `errno` is per thread and keeps old values, so I clear it right before the call and read it right after, on the same thread. A malformed stored hash leaves it at something other than `ENOMEM`, so that case keeps returning false as it does now.

Telling the cases apart would be enough to stop the wrong answer, but failing at the first shortage is wasteful. Each hash holds a large block for a short time, and several can run at once, so the likeliest source of free memory is another hash ending. I therefore let a computation that meets `ENOMEM` try again for up to `kMemoryWait`, 500 ms, before it gives up. That is short enough for someone waiting on a login and leaves room for a neighbouring hash to finish.

Between tries I could simply sleep, but a fixed sleep is either too long when a neighbour ends at once or too short to be useful. `EndedHashes` counts the computations that have ended and wakes those waiting. A waiter sleeps until the count moves, or for at most `kMemoryPause`, 50 ms, because memory can also come back from parts of the process that know nothing of hashing. The count is read before the try, so a neighbour that ends during the try is noticed immediately instead of being slept through.

The count is shared by the whole process and not kept per `PasswordHasher`, since the memory belongs to the process. Keeping it local to this source file also leaves the class declaration as it is. I make it a function-local static: the hasher's constructor computes `dummy_`, which creates the count before the hasher is complete, so even a hasher with static lifetime is destroyed before the count it uses.

For a shortage that outlasts the wait, `TryLater` is the right exception. It is the program's own type for a failure that passes with time, the memory budget's `NoRoom` derives from it, and it is answered 503. It also derives from `std::runtime_error`, so code that catches today's type from `hash` still catches it, and I keep the text "password hashing ran out of memory". The ready-made `busy()` refusal would give a 503 as well, but `ApiError` is not a `std::exception`, and `hash_now` also runs in the constructor, where an ordinary exception with a message is far more useful at startup.

Take a check of "summer2024" against its own hash while the allocator refuses the block once. Today libsodium returns -1, `== 0` gives false, and the user is refused. With the new code the same -1 comes with `ENOMEM`, the thread waits for another hash to end or for 50 ms, the second call returns 0, and `verify` returns true. If the block is still refused when the 500 ms are used up, `verify` throws `TryLater` instead of returning anything. With the wrong password "summer2025" and enough memory, `errno` is `EINVAL`, so the first try ends the loop and the result is false, as before.

For the configuration side, take `ops` 3 and `mem_kib` 1. The constructor turns the second into 1024 bytes, which is below libsodium's Argon2id minimum of 8192. Today constructing the hasher fails with "password hashing ran out of memory". With the new code it fails at once, with no waiting, and says "password hashing failed with ops limit 3 and memory limit 1024 bytes". Limits that are valid but larger than the machine can provide still fail in the constructor, after the wait, with the memory text.

`verify_dummy` discards the result of `verify` but not its exceptions, so it now throws `TryLater` in a lasting shortage where it used to return quietly. I want that: the dummy check was not completed either, and a login for an unknown address should meet a full machine in the same way as one for a known address. `verify` can already throw out of `verify_dummy` through `run`, which refuses with 429 when the queue is full, so callers already have to let exceptions pass.

The cost is that a hashing thread stays occupied while it waits for memory. Jobs behind it wait longer, and under a lasting shortage the bounded queue fills sooner and new calls get the existing 429. That seems fair, because starting more hashes without memory would not serve anyone. Shutdown can also take longer, by up to the wait for each job that still finds no memory, but it remains bounded.

There is a limit to what this can detect. On a system that overcommits memory, the allocation may succeed and the trouble appear only when the pages are touched, which no return value reports. The new handling applies where the allocation itself is refused, for example under an address-space limit or strict accounting. If some libsodium build fails to allocate without leaving `ENOMEM`, `verify` returns false as it does now; it is probably worth checking the version in use.

Tests should pin down that a matching password gives true and a different one false, and that a malformed stored string still gives false without any wait. A hasher built with `mem_kib` 1 should throw a `std::runtime_error` that is not a `TryLater` and whose text names 1024 bytes. For the shortage, a test can lower the process's address-space limit after building a hasher and expect `TryLater` from both `verify` and `verify_dummy`, then raise the limit again and expect true. Raising it while a check is waiting would cover the retry, though that test needs care with timing.

@@ -2,26 +2,98 @@
  * Hashes and checks passwords with libsodium, and applies the rules for acceptable passwords and
  * email addresses. A hash or check becomes a job that run() puts on a mutex-guarded queue; a
  * worker thread takes it in arrival order while the caller blocks on a future for its end or its
- * exception. The destructor lets the workers empty the queue before it joins them.
+ * exception. One that finds no memory tries again for a short while and then fails with TryLater,
+ * so that a full machine is not taken for a wrong password. The destructor lets the workers empty
+ * the queue before it joins them.
  */
 #include "auth/passwords.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
 #include "http/api.h"
 #include "util/text.h"
+#include "util/try_later.h"
 
 namespace merivane::server {
+
+namespace {
+
+// How long a hash or check that finds no memory goes on trying, and the longest pause between two
+// tries.
+constexpr std::chrono::milliseconds kMemoryWait{500};
+constexpr std::chrono::milliseconds kMemoryPause{50};
+
+// Counts the hashes and checks that have ended and so hold no memory any more; one that found
+// none waits here for the next to end.
+class EndedHashes {
+ public:
+  uint64_t count() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+  void add() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++count_;
+    }
+    cv_.notify_all();
+  }
+  // Returns once the count has moved on from `seen`, or after `pause`.
+  void wait_past(uint64_t seen, std::chrono::steady_clock::duration pause) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, pause, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  uint64_t count_ = 0;
+};
+
+// One for the process, as its memory is. Made by the first hasher's constructor, so it outlives
+// every hasher.
+EndedHashes& ended_hashes() {
+  static EndedHashes ended;
+  return ended;
+}
+
+// Runs `call`, a libsodium password function returning 0 on success: true when it succeeded,
+// false when it refused its input. libsodium returns -1 for a lack of memory too, and only errno
+// tells that apart: then the call is tried again until kMemoryWait is over, and TryLater thrown.
+template <typename Call>
+bool call_with_memory(Call call) {
+  EndedHashes& ended = ended_hashes();
+  const auto deadline = std::chrono::steady_clock::now() + kMemoryWait;
+  for (;;) {
+    // Read before the try, so that a hash ending during it cuts the pause short.
+    const uint64_t seen = ended.count();
+    errno = 0;
+    const bool ok = call() == 0;
+    if (ok || errno != ENOMEM) {
+      ended.add();
+      return ok;
+    }
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) throw TryLater("password hashing ran out of memory");
+    ended.wait_past(seen, std::min<std::chrono::steady_clock::duration>(left, kMemoryPause));
+  }
+}
+
+}  // namespace
 
 PasswordHasher::PasswordHasher(uint64_t ops, uint64_t mem_kib, int threads, int max_waiting)
     : ops_(ops ? ops : crypto_pwhash_OPSLIMIT_INTERACTIVE),
       mem_bytes_(mem_kib ? static_cast<size_t>(mem_kib) * 1024
                          : crypto_pwhash_MEMLIMIT_INTERACTIVE),
       max_waiting_(static_cast<size_t>(std::max(1, max_waiting))) {
+  // Making dummy_ tries the limits out: it throws at once when libsodium does not take them, and
+  // after kMemoryWait when the machine lacks the memory for one hash.
   // Made before any worker exists, with the same limits as new hashes, so checking against it
   // costs as much as checking one of those.
   dummy_ = hash_now("dummy-password-0");
@@ -85,9 +157,14 @@
 
 std::string PasswordHasher::hash_now(const std::string& password) const {
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str_alg(out, password.data(), password.size(), ops_, mem_bytes_,
-                            crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    throw std::runtime_error("password hashing ran out of memory");
+  const bool hashed = call_with_memory([&] {
+    return crypto_pwhash_str_alg(out, password.data(), password.size(), ops_, mem_bytes_,
+                                 crypto_pwhash_ALG_ARGON2ID13);
+  });
+  if (!hashed) {
+    // Not for want of memory: the limits are outside what libsodium accepts.
+    throw std::runtime_error("password hashing failed with ops limit " + std::to_string(ops_) +
+                             " and memory limit " + std::to_string(mem_bytes_) + " bytes");
   }
   // The text carries its own salt and limits, so verify() needs no settings and older hashes still
   // check after the limits change.
@@ -103,12 +180,17 @@
 bool PasswordHasher::verify(const std::string& stored, const std::string& password) {
   bool ok = false;
   run([&] {
-    ok = crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
+    // False only for a password or a stored text that was refused; a check that found no memory
+    // has no answer and throws.
+    ok = call_with_memory([&] {
+      return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size());
+    });
   });
   return ok;
 }
 
 void PasswordHasher::verify_dummy(const std::string& password) {
+  // Only the result is dropped: what verify() throws goes on to the caller, as for a real check.
   (void)verify(dummy_, password);
 }
 
